The password hand-off exists so that a starting program can pass a password to a copy of itself, yet the tests give and take it inside one process. Cover the real case: one process hands over, a second one takes, both through the keyring and through the pipe, and the password is gone after that one take.

These tests depend on child runs, whose verdict is weak today. A child that selects or runs no test ends with status 0 and counts as passed, and a child that hangs stalls the whole run. Both should show up as failures.

The hand-off is about two processes. The starter calls HandOffPassword, which either puts a one-shot entry in the keyring and gives -1, or gives the read end of a pipe. The copy it starts then calls TakeHandedOffPassword. The present tests do both halves in one process: the keyring test hands over and takes for "batch@roomfinch.test" in consecutive statements, and NoBusMeansNoKeyring takes "piped" from the same descriptor number that it has just received.

That leaves out the part most likely to break. Within one process, a keyring store could answer from state that a second process never sees, and the test would still pass. Likewise a pipe read under its original number says nothing about whether it survives being given to a child under another number. I want one test for each route in which the taker is a separate process.

The file already has the tool for this, because RunChild starts the test program again with one test selected. It cannot carry the pipe, though. It passes nullptr for the file actions of posix_spawn, and the pipe is documented as close-on-exec, so a child started this way has no descriptor to read from.

I therefore give RunChild an optional descriptor, which the child finds under the fixed number kPassedFd, 100. A dup2 file action does this, and the duplicate does not carry the close-on-exec flag. Clearing the flag on the original with fcntl would also work, but any other child started in the meantime would then inherit the password pipe, which is what the flag prevents. Since parent and child are the same program, a shared constant is enough and the number need not travel through the environment.

As an example, suppose HandOffPassword gives descriptor 7. Under the present lines a child has nothing open at 7 after exec, and there is no parameter through which to pass it. Under the new lines the child has the same pipe at 100, takes the password from there, and the parent closes its own 7 after the run.

Before I rest more tests on RunChild, its verdict has to mean something. It returns the exit status, and both parent tests compare that with 0. But the child tests skip themselves when IsChild() is false, and a skipped test ends the program with 0. A filter that matches no test normally ends with 0 as well. A renamed child test would then leave its parent test passing while checking nothing.

Take the filter "KeyringChild.NoSuchTest". With the present function the result is normally 0 and a small took, which satisfies both expectations of a parent test. With the new one, status may still be 0, but finished is false, and the parent tests expect it to be true. I add a small test with exactly this filter. It pins down finished and leaves status alone, since the test framework may treat an empty selection differently from one version to another.

The evidence comes from a second pipe. RunChild gives its write end to the child as kReportFd, 101, and each child test calls ReportFinished as the last step of its body, which writes one byte. I considered a special exit status instead, and SilentBusEndsAtTheTimeLimit already leaves through _exit. That would make NoBusMeansNoKeyring leave the same way and skip its normal process teardown, which its parent test covers today. A separate report keeps the exit status as it is and adds to it.

Ordering matters for reading that byte. The parent closes its copy of the write end right after posix_spawn, and reads after the child has ended. The read therefore gives either one byte or end of file, and cannot block. A failed ASSERT leaves the body early, so such a child has both a non-zero status and no report. If someone runs a child test by hand, the write fails and ReportFinished prints a message without failing the test, because the parent is the one that judges a missing report.

The other weakness is waitpid with options 0. The silent-bus test exists to show that a call ends at its limit, and it expects took to stay below 5000 ms. If the store did hang, that expectation would never be reached, because the parent would hang too. WaitForChild polls with WNOHANG every 5 ms, and at kChildDeadline, 20000 ms, it records a failure, kills the child and reaps it. The status is then -1 and took is at least 20000 ms, so the parent's expectations fail as well. The polling step is tiny beside the bounds of 3000 and 5000 ms, which stay as they are.

With three results, an out parameter for took next to a return value becomes awkward, so RunChild now returns a ChildRun holding status, finished and took. The two parent tests that start children move to it. They keep their checks on status and time, and gain the one on finished.

For the keyring route, the parent also remembers "kept" under the same e-mail before it hands over. The child takes the password, finds nothing on a second take, and can still recall "kept". Back in the parent, taking gives "" and recalling gives "kept". This shows that the deletion and the separation of the two kinds of entry hold across processes. The parent then forgets the remembered entry, so the keyring is left clean for the tests that follow.

For the pipe route, the parent installs a MemorySecretStore that is not available, which the header offers for playing a machine without a keyring. That is simpler than starting an intermediate process with a broken bus address. The parent checks that the descriptor flags are exactly FD_CLOEXEC. The child reads the password, checks that descriptor 100 is closed afterwards, and gets "" on a second take. The documented contract says that the pipe is read once and closed, so these expectations should hold with the program as it stands.

Both routes use a password with the byte 0xE4 in it, so a conversion to another encoding on the way would show up. I do not test the 4096-byte limit of the pipe here, because it belongs to the reading function and does not depend on a second process.

@@ -1,7 +1,9 @@
 // The Secret Service store against a real gnome-keyring in a private D-Bus session
 // (scripts/run-keyring-tests.sh sets that up).
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/SecretStore.h"
@@ -25,10 +29,44 @@
 namespace {
 
 constexpr milliseconds kLimit(5000);
-
-// Runs this test program again with one test selected and extra environment entries; returns its
-// exit status and how long it took.
-int RunChild(const std::string& filter, const std::vector<std::string>& env, milliseconds& took) {
+// A child still running after this time is killed; well above the bounds the tests put on a child.
+constexpr milliseconds kChildDeadline(20000);
+
+// The descriptors of a child: the hand-off pipe given to it, and the pipe for its report.
+constexpr int kPassedFd = 100;
+constexpr int kReportFd = 101;
+
+// What the two sides of a hand-off between processes agree on.
+const char* const kHandOffEmail = "copy@roomfinch.test";
+const char* const kHandOffPassword = "one-shot p\xE4ss";
+
+// What became of a child started by RunChild.
+struct ChildRun {
+    int status = -1;        // exit status; -1 when it did not start or a signal ended it
+    bool finished = false;  // its test body got as far as ReportFinished
+    milliseconds took{};
+};
+
+// Waits for the child, but kills it at the deadline; returns its exit status, -1 when a signal
+// ended it.
+int WaitForChild(pid_t pid, steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "child " << pid << " was still running at its deadline";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs this test program again with one test selected and extra environment entries. A descriptor
+// `passedFd` of 0 or more is given to the child as kPassedFd; the caller still closes its own.
+ChildRun RunChild(const std::string& filter, const std::vector<std::string>& env, int passedFd = -1) {
     std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=" + filter};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -45,16 +83,35 @@
     std::vector<char*> envp;
     for (auto& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
+    ChildRun run;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return run;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, report[1], kReportFd);
+    if (passedFd >= 0) posix_spawn_file_actions_adddup2(&actions, passedFd, kPassedFd);
     auto start = steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    took = duration_cast<milliseconds>(steady_clock::now() - start);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    close(report[1]);  // so that the read below ends when the child wrote nothing
+    if (rc == 0) {
+        run.status = WaitForChild(pid, start + kChildDeadline);
+        run.took = duration_cast<milliseconds>(steady_clock::now() - start);
+        char mark = 0;
+        run.finished = read(report[0], &mark, 1) == 1;
+    }
+    close(report[0]);
+    return run;
 }
 
 bool IsChild() { return std::getenv("RF_KEYRING_CHILD") != nullptr; }
+
+// The last step of a child's test body: tells RunChild that the body ran. The exit status alone
+// does not, since a skipped test ends with 0 too.
+void ReportFinished() {
+    if (write(kReportFd, "x", 1) != 1) std::perror("report to the parent test");
+}
 
 // Calls a method of the keyring daemon directly; true when it answered without an error.
 bool CallKeyring(GDBusConnection* bus, const char* iface, const char* method, GVariant* args,
@@ -136,6 +193,38 @@
     EXPECT_EQ(store->Clear(SecretKind::Remembered, email), SecretResult::Ok);  // nothing left: still Ok
 }
 
+TEST(Keyring, ChildThatRunsNoTestIsNotTakenForFinished) {
+    if (IsChild()) GTEST_SKIP();
+    EXPECT_FALSE(RunChild("KeyringChild.NoSuchTest", {"RF_KEYRING_CHILD=1"}).finished);
+}
+
+TEST(Keyring, AnotherProcessTakesTheKeyringHandOff) {
+    if (IsChild()) GTEST_SKIP();
+    SetSecrets(MakeLibsecretStore(kLimit));
+    EXPECT_TRUE(RememberPassword(kHandOffEmail, "kept"));
+    EXPECT_EQ(HandOffPassword(kHandOffEmail, kHandOffPassword), -1);  // went into the keyring
+    ChildRun run = RunChild("KeyringChild.TakesTheKeyringHandOff", {"RF_KEYRING_CHILD=1"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(TakeHandedOffPassword(kHandOffEmail, -1), "");  // the child's take counts here too
+    EXPECT_EQ(RecallPassword(kHandOffEmail), "kept");
+    ForgetPassword(kHandOffEmail);
+    SetSecrets(nullptr);
+}
+
+TEST(Keyring, AnotherProcessTakesThePipeHandOff) {
+    if (IsChild()) GTEST_SKIP();
+    SetSecrets(std::make_unique<MemorySecretStore>(false));  // plays a machine without a keyring
+    int fd = HandOffPassword(kHandOffEmail, kHandOffPassword);
+    SetSecrets(nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);  // reaches no child that it is not given to
+    ChildRun run = RunChild("KeyringChild.TakesThePipeHandOff", {"RF_KEYRING_CHILD=1"}, fd);
+    close(fd);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.finished);
+}
+
 TEST(Keyring, HandOffThroughTheProcessStoreIsTakenOnce) {
     if (IsChild()) GTEST_SKIP();
     SetSecrets(MakeLibsecretStore(kLimit));
@@ -187,6 +276,29 @@
     EXPECT_EQ(TakeHandedOffPassword("a@b.test", fd), "piped");
     SetSecrets(nullptr);
     EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+    ReportFinished();
+}
+
+// Run in a copy on the same session bus, after the parent test put the password into the keyring.
+TEST(KeyringChild, TakesTheKeyringHandOff) {
+    if (!IsChild()) GTEST_SKIP();
+    SetSecrets(MakeLibsecretStore(kLimit));
+    EXPECT_EQ(TakeHandedOffPassword(kHandOffEmail, -1), kHandOffPassword);
+    EXPECT_EQ(TakeHandedOffPassword(kHandOffEmail, -1), "");
+    EXPECT_EQ(RecallPassword(kHandOffEmail), "kept");  // the remembered entry is another one
+    SetSecrets(nullptr);
+    ReportFinished();
+}
+
+// Run in a copy that got the parent's hand-off pipe as kPassedFd.
+TEST(KeyringChild, TakesThePipeHandOff) {
+    if (!IsChild()) GTEST_SKIP();
+    SetSecrets(std::make_unique<MemorySecretStore>(false));
+    EXPECT_EQ(TakeHandedOffPassword(kHandOffEmail, kPassedFd), kHandOffPassword);
+    EXPECT_EQ(fcntl(kPassedFd, F_GETFD), -1);  // read once, then closed
+    EXPECT_EQ(TakeHandedOffPassword(kHandOffEmail, kPassedFd), "");
+    SetSecrets(nullptr);
+    ReportFinished();
 }
 
 // Run in a copy whose bus accepts the connection and then never answers: every call ends at its
@@ -203,6 +315,7 @@
     start = steady_clock::now();
     EXPECT_EQ(store->Lookup(SecretKind::Remembered, "a@b.test", got), SecretResult::NoKeyring);
     EXPECT_LT(steady_clock::now() - start, milliseconds(50));
+    ReportFinished();
     std::fflush(nullptr);
     _exit(::testing::Test::HasFailure() ? 1 : 0);  // the stuck call is left behind
 }
@@ -220,21 +333,21 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(listener, 4), 0);  // connections wait in the backlog, never answered
-    milliseconds took{};
-    int rc = RunChild("KeyringChild.SilentBusEndsAtTheTimeLimit",
-                      {"RF_KEYRING_CHILD=1", "DBUS_SESSION_BUS_ADDRESS=unix:path=" + path}, took);
+    ChildRun run = RunChild("KeyringChild.SilentBusEndsAtTheTimeLimit",
+                            {"RF_KEYRING_CHILD=1", "DBUS_SESSION_BUS_ADDRESS=unix:path=" + path});
     close(listener);
     unlink(path.c_str());
     rmdir(dir.c_str());
-    EXPECT_EQ(rc, 0);
-    EXPECT_LT(took, milliseconds(5000));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.finished);
+    EXPECT_LT(run.took, milliseconds(5000));
 }
 
 TEST(Keyring, ProbeWithoutABusReturnsAtOnce) {
     if (IsChild()) GTEST_SKIP();
-    milliseconds took{};
-    int rc = RunChild("KeyringChild.NoBusMeansNoKeyring",
-                      {"RF_KEYRING_CHILD=1", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/roomfinch-bus"}, took);
-    EXPECT_EQ(rc, 0);
-    EXPECT_LT(took, milliseconds(3000));
-}
+    ChildRun run = RunChild("KeyringChild.NoBusMeansNoKeyring",
+                            {"RF_KEYRING_CHILD=1", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/roomfinch-bus"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.finished);
+    EXPECT_LT(run.took, milliseconds(3000));
+}
